The tests for `ExtractWord` and `CountConfidence` spell out the same assertion again and again, and every `CountConfidence` check repeats the thresholds 4 and 6. The inputs and expected results are hard to pick out from the repeated calls. Have each of these two tests state its check once over a readable set of cases, keep every present case, and let a failure name the input concerned.

`ExtractWordTest` makes six `EXPECT_EQ` calls that differ in the text, the byte offset and the expected word. `CountConfidenceTest` makes five that differ only in the score and the expected `Confidence`, while the thresholds 4 and 6 are written out each time. The part that matters, which input gives which result, is buried in the call syntax. Adding a case means copying a whole assertion, and a slip in one copied threshold would quietly test something else.

I want each test to hold a local `Case` struct, an array of cases and one loop with a single `EXPECT_EQ`. A small helper around `CountConfidence` with fixed thresholds would remove the repeated 4 and 6, but it would still leave five assertions, and it would do nothing for `ExtractWord`. A parameterized gtest suite would give each case its own test name, but that is a lot of machinery for eleven plain checks, and it would change the test names. A struct inside each test body keeps the two tests independent, since their fields differ.

A loop has one cost: all cases share one source line, so the line number of a failure no longer identifies the case. The expression that gtest prints would then only say `c.text` and `c.offset`, or `c.score`. I therefore stream the text and offset in the first test and the score in the second. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the ones after it.

For the word test, take offset 10 in "Das ist Grün-Über-Fläche.". The present line expects "Grün-Über-Fläche", and the table row expects the same word. On a mismatch the present output shows the expression `ExtractWord(text, 10)` without the content of `text`, whereas the new message ends with the quoted sentence followed by "at 10". For the confidence test, a score of 4 is expected to give `kMedium` both before and after, with the thresholds 4 and 6 now written in a single call. A failure there adds the score 4 to the message.

Some details have to survive the move. The invalid-byte input stays split into two adjacent literals, because "c" and "d" are hexadecimal digits and would otherwise be read as part of the `\xff` escape. The German sentence serves two rows, so I keep it in one constant, `compound`, rather than typing it twice. The comments on offset 10, on the comma and on the invalid byte move next to their rows, and the comment on inclusive thresholds stays true as it stands. The scores 3, 4, 5, 6 and 60 must all remain, since 3 against 4 and 5 against 6 pin down the two inclusive boundaries. No new test is needed, because the set of checked inputs and results is the same.

@@ -127,19 +127,26 @@
 }
 
 TEST(ExtractWordTest, Words) {
-  std::string text = "Das ist Grün-Über-Fläche.";
-  EXPECT_EQ(ExtractWord(text, 8), "Grün-Über-Fläche");
-  // Offset 10 is the first byte of "ü", which starts after "Gr" at 8. Any offset inside the word
-  // gives the whole hyphenated word, without the period.
-  EXPECT_EQ(ExtractWord(text, 10), "Grün-Über-Fläche");
-  EXPECT_EQ(ExtractWord("geht's gut", 2), "geht's");
-  // Offset 2 is the comma, so no word surrounds it.
-  EXPECT_EQ(ExtractWord("a , b", 2), "");
-  EXPECT_EQ(ExtractWord("ab\xff"
-                        "cd",
-                        1),
-            "ab");  // invalid byte ends a word
-  EXPECT_EQ(ExtractWord("", 0), "");
+  struct Case {
+    std::string text;
+    std::int64_t offset;
+    std::string want;
+  };
+  const std::string compound = "Das ist Grün-Über-Fläche.";
+  const Case cases[] = {
+      {compound, 8, "Grün-Über-Fläche"},
+      // Offset 10 is the first byte of "ü", which starts after "Gr" at 8. Any offset inside the
+      // word gives the whole hyphenated word, without the period.
+      {compound, 10, "Grün-Über-Fläche"},
+      {"geht's gut", 2, "geht's"},
+      // Offset 2 is the comma, so no word surrounds it.
+      {"a , b", 2, ""},
+      {"ab\xff"
+       "cd",
+       1, "ab"},  // invalid byte ends a word
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractWord(c.text, c.offset), c.want) << '"' << c.text << "\" at " << c.offset;
 }
 
 TEST(ClassifyTest, PunctuationAndGarble) {
@@ -230,11 +237,18 @@
 
 TEST(CountConfidenceTest, Thresholds) {
   // Both thresholds are inclusive: 4 is medium and 6 is high.
-  EXPECT_EQ(CountConfidence(3, 4, 6), scanner::Confidence::kLow);
-  EXPECT_EQ(CountConfidence(4, 4, 6), scanner::Confidence::kMedium);
-  EXPECT_EQ(CountConfidence(5, 4, 6), scanner::Confidence::kMedium);
-  EXPECT_EQ(CountConfidence(6, 4, 6), scanner::Confidence::kHigh);
-  EXPECT_EQ(CountConfidence(60, 4, 6), scanner::Confidence::kHigh);
+  struct Case {
+    std::int64_t score;
+    scanner::Confidence want;
+  };
+  const Case cases[] = {
+      {3, scanner::Confidence::kLow},
+      {4, scanner::Confidence::kMedium},
+      {5, scanner::Confidence::kMedium},
+      {6, scanner::Confidence::kHigh},
+      {60, scanner::Confidence::kHigh},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountConfidence(c.score, 4, 6), c.want) << c.score;
 }
 
 }  // namespace
